A LAN collection flushes the ARP table and then echoes only the DHCP server (or the gateway) and the broadcast address. Hosts that ignore broadcast echoes, as Linux machines do by default, can therefore vanish from the notice although the machine knew them a moment before. Hosts that the ARP table knows when a collection starts should get the chance to answer ARP again during it, up to the number of records a notice can carry. Hosts that have really gone must still drop out, the request to other cabinets must not be delayed by the additional echoes, and a stop should cut those echoes short.

CollectLocalNwInfo opens a round, calls FlushArpTable, and then relies on a few echoes to fill the table again. It pings the DHCP server, or else the gateway, and then the broadcast address, and finally it sends the discovery request twice. BuildNoticeList later completes the list of answering cabinets from whatever rows the ARP table holds by then.

The weak point is the flush. It is there so that the table describes the present network, but it also throws away the only list of individual hosts this machine had. After it, the refill depends on other hosts reacting to a broadcast echo. Linux ignores those by default, and many devices do the same. A host that does not run the service has no reason to react to the UDP request either. So a reachable host that was in the table before the round can be missing from the notice, simply because nobody addressed it directly.

Take a table with 10.0.0.1, which is the DHCP server, and 10.0.0.20, which ignores broadcast echoes, on a subnet whose broadcast address is 10.0.0.255. Today the round flushes both rows, pings 10.0.0.1 and 10.0.0.255, and only 10.0.0.1 is sure to be resolved again. Unless other traffic happens to touch 10.0.0.20, the notice leaves it out. With the new behaviour the two addresses are noted before the flush, and 10.0.0.20 gets an echo of its own. The kernel has to resolve its MAC to send that echo, so the row comes back even if the host never answers the echo itself.

Dropping the flush would be the shorter way, but then a host that was switched off could stay listed with its old MAC, which is what the flush prevents. Echoing every address of the subnet would find more hosts, but it costs hundreds of sends on an ordinary subnet and far more on a large one. The table read just before the flush already names the addresses worth asking, so I use that and add no new source of information.

Hosts that have gone still drop out. If 10.0.0.30 was in the table but is now off, its echo creates a row that never resolves, and such a row carries the MAC "000000000000". The notice already skips rows of that kind. The additional echo therefore cannot bring a dead host back into the list; it only gives a living one the chance to answer. If the flush itself fails, the old rows stay as they do now, and the echoes do no harm.

Both the noting of hosts and the notice need the same answer to the question of which ARP row is another host. BuildNoticeList currently spells that test out inline: not unresolved, not starting with "224.", not the limited broadcast address, and not our own address. I move the test into one helper, IsOtherHost, with exactly those four conditions, so that the two uses cannot drift apart. What the notice accepts stays the same.

The order of the sends matters, because the round runs against a clock that BeginCollection starts. There may be many noted hosts, and each CPing probably opens a socket of its own. Their echoes therefore go out after both discovery requests, so the cabinets are asked as early as today apart from one more read of the ARP table and one more of the machine's own address. With kLanPingTimeoutMs at 500, CPing only looks at its socket once, so an echo does not wait for its reply. I still test m_stop before each of these echoes, so that a shutdown does not have to sit through the rest of them.

Some addresses need no second echo. The server that was pinged at the beginning is remembered in a string, and the loop skips it as well as the broadcast address. The string stays empty when neither the DHCP server nor the gateway is known, and then nothing is pinged at that point, as before. One address may also stand in the table more than once, since the table covers all interfaces, so the noted list keeps each address only once. It ends at kLanPeerLimit, because the notice could not carry more hosts than that anyway.

There are small side effects to accept. The command thread spends a little longer in CollectLocalNwInfo, in proportion to the number of known hosts. LookupArpTable now runs once more per round, so an empty table can produce its "info: no arp entry." line at the start of a round too when LogLevel is 2 or more. A call made while a round is running still returns 1 at once, without reading the table or sending anything.

A test should put a table in place with a resolved host, an unresolved row, a "224." row and the machine's own address, and check that only the resolved host counts as known. It should also check that the table is read before it is flushed, since the reverse order would note nothing. For BuildNoticeList, the existing expectations about skipped rows should hold unchanged, and they are the best guard for the shared test. The echoes themselves depend on the socket rights of the machine, so I would not make a test rely on them.

@@ -7,6 +7,7 @@
 //   packets received
 #include "service/src/local_nw_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace {
 
 // Collects the hosts of the local network in timed rounds. CollectLocalNwInfo opens a round,
-// flushes the ARP table, pings so that it fills again, and broadcasts a request; OnPacket adds the
+// notes the hosts that the ARP table knows, flushes it, pings so that it fills again, broadcasts a
+// request and then pings the noted hosts one by one; OnPacket adds the
 // answers to m_peers and replies to other hosts' requests. WatchThread closes the round when its
 // time is up, moves the peers to m_finished and calls back, and BuildNoticeList takes that list
 // out, completed from the ARP table. m_lock guards both lists and the round's flag and start time.
@@ -43,6 +45,31 @@
 // The comparison ends at kTextSize characters, so a received text that fills its field without a
 // terminator is not read past.
 bool SameText(const char* a, const char* b) { return std::strncmp(a, b, LanDiscoveryBody::kTextSize) == 0; }
+
+// False for unresolved entries, addresses starting with "224.", the limited broadcast address and
+// this host itself.
+bool IsOtherHost(const ArpEntry& entry, const char* ownAddress) {
+  return std::strncmp(entry.mac, "000000000000", 12) != 0 && std::strncmp(entry.ip, "224.", 4) != 0 &&
+         std::strcmp(entry.ip, kUnknownAddress) != 0 && std::strcmp(entry.ip, ownAddress) != 0;
+}
+
+// The addresses of the other hosts that the ARP table knows now, in the table's order, each once.
+// A notice carries no more than kLanPeerLimit records, so no more are gathered.
+std::vector<std::string> KnownHostAddresses() {
+  std::vector<ArpEntry> arp;
+  // A failed lookup leaves the list empty, and then no host is known.
+  LookupArpTable(&arp);
+  char ownAddress[kAddressTextSize] = {};
+  GetAdapterIpAddress(ownAddress);
+  std::vector<std::string> hosts;
+  for (const ArpEntry& entry : arp) {
+    if (hosts.size() >= kLanPeerLimit) break;
+    if (!IsOtherHost(entry, ownAddress)) continue;
+    const std::string address = entry.ip;
+    if (std::find(hosts.begin(), hosts.end(), address) == hosts.end()) hosts.push_back(address);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -202,18 +229,23 @@
   // A call during a running round sends nothing and still returns 1; that round's callback serves
   // both.
   if (!BeginCollection()) return 1;
+  // Read before the flush, which empties the table of them.
+  const std::vector<std::string> knownHosts = KnownHostAddresses();
   // Comes before the pings, so that the entries they bring about are not flushed again.
   FlushArpTable();
   // Make the hosts of the subnet answer ARP: the DHCP server (or else the gateway),
-  // when known, and the broadcast address. The pings do not wait for replies.
+  // when known, and the broadcast address; the known hosts follow after the requests.
+  // The pings do not wait for replies.
+  std::string server;
   AdapterAddresses addresses;
   if (GetAdapterAddresses(&addresses) != 0) {
     if (std::strcmp(addresses.dhcpServer, kUnknownAddress) != 0) {
-      Ping(addresses.dhcpServer);
+      server = addresses.dhcpServer;
     } else if (std::strcmp(addresses.gateway, kUnknownAddress) != 0) {
-      Ping(addresses.gateway);
+      server = addresses.gateway;
     }
   }
+  if (!server.empty()) Ping(server.c_str());
   char broadcast[kAddressTextSize];
   if (GetBroadcastAddress(broadcast) == 0) CopyText(broadcast, kUnknownAddress);
   Ping(broadcast);
@@ -221,6 +253,13 @@
   // by both answers twice, and OnPacket keeps one record of it.
   SendRequest(plat::net::ParseIpv4(broadcast).value_or(kLimitedBroadcast));
   SendRequest(kLimitedBroadcast);
+  // Many hosts ignore a broadcast ping, so each known one is pinged by itself. One that has gone
+  // stays unresolved in the ARP table and is left out of the notice. These pings come last, so that
+  // their number does not delay the requests.
+  for (const std::string& host : knownHosts) {
+    if (m_stop) break;
+    if (host != server && host != broadcast) Ping(host.c_str());
+  }
   return 1;
 }
 
@@ -249,12 +288,7 @@
   std::vector<LanDiscoveryBody>& list = m_finished;
   for (const ArpEntry& entry : arp) {
     if (list.size() >= kLanPeerLimit) break;
-    // Skips unresolved entries, addresses starting with "224.", the limited broadcast address and
-    // this host itself.
-    if (std::strncmp(entry.mac, "000000000000", 12) == 0 || std::strncmp(entry.ip, "224.", 4) == 0 ||
-        std::strcmp(entry.ip, kUnknownAddress) == 0 || std::strcmp(entry.ip, ownAddress) == 0) {
-      continue;
-    }
+    if (!IsOtherHost(entry, ownAddress)) continue;
     bool listed = false;
     // Matching by MAC keeps the fuller record of a host that answered. Hosts just added are
     // compared too, so a MAC with two addresses is listed once, under the first.
